The list's context menu can check or uncheck several groups of operations at once, but not the copies whose target folder does not exist. Users who want to leave those out must hunt them down folder by folder. Offer them as a group in Check and Uncheck whenever there are any.

In showMenu, the Check and Uncheck submenus are both filled from the same groups array, which covers everything, the two directions, the overwrites, and whatever lies under the current row's folder. None of these describes the operations whose target folder does not exist, although PlanModel already marks them in missing(). The only group that comes close is "everything &under %1", and it handles one folder per visit to the menu. If the missing folders are scattered, the user has to open the menu again for each of them, and may also catch operations that were not meant.

The Group enumeration belongs to the choosing code, and its membership test works on an operation and the roots, so it has no access to the missing marks. I therefore leave the groups array as it is and collect row numbers from m_plan->missing() when the menu is built. The choose overload that takes a vector of rows fits this directly, since the marks are kept by plan position and operation() takes the same position as a row. The new entry comes after the existing groups in both submenus, so their order and texts do not change, and F is a mnemonic that none of them uses.

Take four operations whose marks are false, true, false, true. Today both submenus offer five entries, and none of them selects exactly rows 1 and 3. With the change there is a sixth entry: under Uncheck it calls choose with rows 1 and 3 and false, and under Check it passes the same rows with true. Rows 0 and 2 are not in that vector, so their choice should stay as it was. With four false marks the vector is empty, and both submenus keep their five entries.

I prefer to leave the entry out when it has no rows, because an action that does nothing is only noise. The marks may arrive after the wizard opens, since setMissing supplies them once they are known, so a menu opened earlier probably lacks the entry until it is opened again. Each action holds its own copy of the rows, so marks that change while the menu is open do not alter what it does. A test should pin down that the entry is absent without marks, and that both directions touch exactly the marked rows. The comment about what each action captures also has to cover the new one.

@@ -183,6 +183,13 @@
         // shows as the top folder.
         folder = relative.substr(0, relative.rfind('/') + 1);
     }
+    // The rows whose target folder does not exist; none while that is not known yet.
+    std::vector<int> intoMissing;
+    const std::vector<bool>& missing = m_plan->missing();
+    for (std::size_t at = 0; at < missing.size(); ++at) {
+        if (missing[at])
+            intoMissing.push_back(static_cast<int>(at));
+    }
     QMenu menu(m_list);
     const std::pair<QString, Group> groups[] = {
         {QStringLiteral("&all"), Group::All},
@@ -193,8 +200,8 @@
              .arg(folder.empty() ? QStringLiteral("the top folder") : pathToText(folder)),
          Group::UnderFolder},
     };
-    // The Check and Uncheck submenus offer the same groups. Each action captures its group,
-    // whether to check, and the folder by value.
+    // The Check and Uncheck submenus offer the same groups. Each action captures by value whether
+    // to check, and either its group and the folder or the rows it works on.
     for (const bool chosen : {true, false}) {
         QMenu* sub = menu.addMenu(chosen ? QStringLiteral("&Check") : QStringLiteral("&Uncheck"));
         for (const auto& [text, group] : groups) {
@@ -203,6 +210,12 @@
                         m_plan->choose(group, chosen, m_roots, folder);
                     });
         }
+        // No Group stands for these: only the model knows which target folders are missing.
+        if (!intoMissing.empty()) {
+            connect(sub->addAction(QStringLiteral("all into &folders that do not exist")),
+                    &QAction::triggered, this,
+                    [this, chosen, intoMissing] { m_plan->choose(intoMissing, chosen); });
+        }
     }
     // "Sync this playlist": only the playlist and its songs, to fill a small player from it.
     if (current.isValid() && m_plan->operation(current.row()).written) {
